When several threads encode a large picture and the stream is slow, the team runs on without regard to the writer. Every strip still to be written can end up encoded and waiting in memory, so the memory needed grows with the height of the picture. Please limit how far the encoding threads may get ahead of the stream, so that the number of strips waiting no longer depends on how many the picture has. The file must stay byte for byte the same, and a failing stream or encoder must still end the write with its own error.

The worker loop in Work has only two reasons to end: stopping_ is set, or next_ has passed layout_.StripCount. Each worker takes the next index from an atomic counter, encodes that strip and stores it in strips_. Nothing in the loop looks at how many strips the caller has already collected through Take. If the caller is slower than the team, the team simply keeps going, and every finished strip stays in strips_ until its turn comes.

The caller takes strips in order and probably writes each one to the stream before asking for the next. A stream on a slow disk or a network share therefore sets the caller's pace, while the workers set their own. In the worst case the stream stalls on the first strip and the workers encode all the others in the meantime. At level 0, or on noisy content, that is close to a second copy of the whole picture, held for no benefit. The threads setting defaults to every core, so this is the ordinary path for large pictures and not a rare configuration.

What is missing is a way for the caller's progress to reach the workers. I add taken_, which Take sets to Index + 1, and a limit called ahead_. A worker may claim strip next_ only while next_ is less than taken_ + ahead_; otherwise it sleeps on a second condition variable, room_, until Take moves the window on. Take already moves the strip out of strips_, so its bytes leave the team at the same moment as room is made.

Claiming moves into a function of its own, Claim, which returns StripCount when there is nothing left or the team is stopping. The worker loop then needs only one comparison. The decision now depends on next_, taken_ and stopping_ together, so all three have to be read under lock_. That makes the two atomics pointless, and I turn them into plain members and drop the atomic header. One short lock per claim costs little against deflating a whole strip, and the workers already take the same lock to store each result.

For the size of the window I considered a fixed number of strips per thread. That is simple, but a strip is never smaller than one row, so for very wide pictures a fixed count says little about memory. Instead, StripsAhead divides 32 MiB by the filtered size of a strip and adds one strip for each thread. The filtered size is known before any encoding starts. A limit on actual deflated bytes would be tighter, but a worker would have to claim a strip before knowing what it costs, which complicates both the waiting and the proof that it cannot lock up.

Take a layout with RowBytes 90000, StripRows 5 and StripCount 4000, encoded by 8 threads. A strip has 5 times 90001, or 450005, filtered bytes. If the stream stalls while strip 0 is being written, the present loop goes on to claim strips 1 to 3999, about 1.8 GB of filtered data before compression. With the window, 33554432 / 450005 gives 74, so ahead_ is 82. After strip 0 is taken, the workers claim strips 1 to 82 and then sleep, which is about 37 MB of filtered data.

A smaller picture should notice nothing. With the same strip size, 4 threads and 20 strips, ahead_ is 78, which is more than StripCount, so the waiting condition is true at once for every claim and no worker ever pauses. That is why I want the allowance to be generous: it should absorb short hiccups of the stream and only hold the team back when a real backlog builds up.

At the other extreme a single row can be larger than 32 MiB. The division then gives 0, and std::max raises it to 1, so 4 threads get a window of 5 strips. That can still be a lot of memory, but each thread needs a strip to work on anyway, and the number no longer grows with the height. The limit is therefore one on strips, derived from a byte allowance, and not a hard ceiling in bytes.

The main risk of such a window is a deadlock, so I check the case where the caller waits for strip Index. By then taken_ equals Index, because strips are taken in order. Either next_ is already past Index, and some worker has that strip, or next_ equals Index, which is less than taken_ + ahead_ because ahead_ is at least 2. In the second case no worker can be kept asleep, since Take notifies room_ whenever it moves taken_. The strip the caller needs next is always inside the window.

Stopping needs more care than before, because a worker may now be asleep when the team is torn down. If the stream raises an error, the destructor calls Stop, which joins the threads, and a worker sleeping on room_ would never return. Stop therefore sets stopping_ under lock_ and notifies room_ before joining. Setting the flag under the lock matters: otherwise a worker could test the condition, miss the change and go to sleep just after the notification. The catch block in Work notifies room_ as well, so the other workers leave promptly when one fails, and Take still rethrows the first failure kept.

The contents of the file do not depend on any of this. The index still decides which rows a strip covers, the caller still takes strips in order, and the window only affects when a strip is encoded. The promise that the file is the same whatever the number of threads therefore holds, and callers that pass a level and a thread count need no change.

A test should write a picture with more strips than the window to a deliberately slow stream using several threads, and compare the result with the single-threaded file. A second test should let the stream raise an error after the first few writes, once the workers have had time to fill the window, and check that the same error arrives and that the call returns at all. A picture with fewer strips than the window is worth keeping beside them, as it covers the path where nobody waits.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <condition_variable>
 #include <csetjmp>
 #include <cstdlib>
@@ -29,7 +28,9 @@
 // another; the zlib header goes before the first and the Adler-32 sum of
 // all filtered bytes, combined from the strips' sums, after the last. Each
 // strip becomes one image data chunk. Whatever thread encodes a strip, its
-// bytes are the same, and so is the file.
+// bytes are the same, and so is the file. Strips encoded before their turn
+// wait in memory, a limited number of them: threads too far ahead of the
+// stream pause until it has caught up.
 
 namespace {
 
@@ -39,6 +40,10 @@
 // Larger strips (a single row of a very wide picture) are written as
 // several chunks, each within the format's 2^31 - 1 bytes.
 constexpr size_t kMaxChunkBytes = size_t(1) << 30;
+// Encoded strips waiting for the stream, counted by their filtered bytes:
+// enough to ride out a stream that stalls for a moment, and little beside
+// the pixels of a picture large enough to reach it.
+constexpr size_t kWaitingBytes = size_t(1) << 25;
 
 const png_byte kIdat[5] = {'I', 'D', 'A', 'T', '\0'};
 const png_byte kIend[5] = {'I', 'E', 'N', 'D', '\0'};
@@ -334,10 +339,21 @@
 
 // ---- Threads ----
 
-// Strips encoded by a team of threads, taken in order by the caller.
+// How many strips a team may hold, encoded or being encoded: one for each
+// thread to work on, and kWaitingBytes of finished ones (at least one strip,
+// however long its rows).
+size_t StripsAhead(const TLayout& Layout, int Threads) {
+  const size_t stripBytes = size_t(Layout.StripRows) * (Layout.RowBytes + 1);
+  return size_t(Threads) + std::max<size_t>(kWaitingBytes / stripBytes, 1);
+}
+
+// Strips encoded by a team of threads, taken in order by the caller. The
+// team stays at most StripsAhead strips ahead of the caller, so that a slow
+// stream does not pile up the whole encoded picture in memory.
 class TStripTeam {
 public:
-  TStripTeam(const TLayout& Layout, int Threads) : layout_(Layout), strips_(Layout.StripCount) {
+  TStripTeam(const TLayout& Layout, int Threads)
+      : layout_(Layout), strips_(Layout.StripCount), ahead_(StripsAhead(Layout, Threads)) {
     threads_.reserve(size_t(Threads));
     try {
       for (int i = 0; i < Threads; ++i) threads_.emplace_back([this] { Work(); });
@@ -355,16 +371,26 @@
     std::unique_lock lock(lock_);
     ready_.wait(lock, [&] { return strips_[Index].Done || failure_; });
     if (failure_) std::rethrow_exception(failure_);
+    // The strip leaves the team: there is room for another.
+    taken_ = Index + 1;
+    room_.notify_all();
     return std::move(strips_[Index]);
   }
 
 private:
+  // The next strip to encode, once the caller is near enough behind it;
+  // StripCount when none is left or the team stops.
+  size_t Claim() {
+    std::unique_lock lock(lock_);
+    room_.wait(lock, [&] { return stopping_ || next_ >= layout_.StripCount || next_ < taken_ + ahead_; });
+    if (stopping_ || next_ >= layout_.StripCount) return layout_.StripCount;
+    return next_++;
+  }
+
   void Work() {
     try {
       TStripEncoder encoder(layout_);
-      while (!stopping_) {
-        const size_t index = next_++;
-        if (index >= layout_.StripCount) break;
+      for (size_t index = Claim(); index < layout_.StripCount; index = Claim()) {
         TStrip strip = encoder.Encode(index);
         const std::lock_guard lock(lock_);
         strips_[index] = std::move(strip);
@@ -375,22 +401,31 @@
       if (!failure_) failure_ = std::current_exception();
       stopping_ = true;
       ready_.notify_all();
+      room_.notify_all();
     }
   }
 
   void Stop() {
-    stopping_ = true;
+    {
+      // Under the lock, so that no thread about to wait misses it.
+      const std::lock_guard lock(lock_);
+      stopping_ = true;
+    }
+    room_.notify_all();
     for (std::thread& t : threads_) t.join();
     threads_.clear();
   }
 
   const TLayout& layout_;
   std::vector<TStrip> strips_;
+  const size_t ahead_;  // the most strips claimed and not yet taken
   std::vector<std::thread> threads_;
-  std::mutex lock_;
-  std::condition_variable ready_;
-  std::atomic<size_t> next_{0};
-  std::atomic<bool> stopping_{false};
+  std::mutex lock_;                // guards strips_ and all that follows
+  std::condition_variable ready_;  // a strip is encoded, or a thread failed
+  std::condition_variable room_;   // a strip was taken, or the team stops
+  size_t next_ = 0;                // the next strip to claim
+  size_t taken_ = 0;               // the next strip the caller will take
+  bool stopping_ = false;
   std::exception_ptr failure_;
 };
 
